The history dialog mistakes a failed database read for a session without a history. If the stored row cannot be read while the dialog opens, for example because the database is locked, the form starts from zeros, and OK then writes them over the real history. If the read made while saving fails, the dialog tries to add a second row for a session that may already have one. Saving must not overwrite a history that the dialog failed to load, nor add a row when the lookup failed. The user should get a warning with the reason, and the dialog should stay open.

Both places that call getSessionsHistory look only at the map it returns. In extractPatientDetails the row goes straight into the HistoryValues record, and in addOrUpdateHistoryInDatabase the row's "id" decides between adding and updating. The database class documents that its getters also return an empty map when the read failed, and that lastReadError() tells the two cases apart. The dialog never asks, so a locked database looks the same as a session without a history.

The load is the more harmful case. Suppose the session has history row 7 with weight 72.34 and the read fails while the dialog opens. row.value("weight").toFloat() gives 0, and so does every other numeric column. If the lock is gone when the user presses OK, the lookup returns id 7 and the code goes on to updateHistory with a record that started from zeros. The stored weight is lost, although the user never saw it. With the new check the same sequence ends in a "History Update Failed" warning, and row 7 keeps 72.34.

The save has its own version of the problem. If the load succeeded but the lookup during saving fails, value("id").toInt() gives 0, which is kInvalidId, so the code chooses addHistory. When the lock clears between that read and the write, the session probably ends up with two history rows. I therefore read the map first, check lastReadError(), and stop before choosing a branch. I keep the title "History Add Failed" and its introductory text for this case, because a failed lookup leads into the add branch today. If the write fails too, the user already sees that title, so only the source of the reason changes.

For the failed load, the save has to know what happened when the dialog opened. The record cannot tell it, because all zeros is also the correct content for a session without a history. A data member would be the usual place for this, but the class declaration can stay as it is if the dialog carries a dynamic property, which QObject supports directly. The name sits in one constant, so the places that set and read it cannot drift apart. An unset property reads as false, which is the right default.

I considered showing a warning as soon as the load fails, but that would open a message box from inside the constructor, before the dialog itself is on screen. I also considered refusing every save after a failed load, which is stricter than necessary. If the lookup during saving succeeds and finds no row, there is nothing to overwrite, and adding what the user entered is safe. So the refusal applies only when a row exists and the load had failed. Its text tells the user to close the window and open it again, which loads the row properly.

That choice needs one more step. After a failed load followed by a successful add, a row exists and the mark would still be set, so a second save from the same dialog would be refused for no reason. The new row holds what this dialog just wrote, so I clear the mark once the add succeeds. Calling extractPatientDetails again also sets the mark afresh from the outcome of that load.

The load makes two reads: the session lookup and the history lookup. A successful second read would clear the error of the first, so I take lastReadError() after each and keep the first reason found. Otherwise a failed session lookup would pass for a clean load of no history. On save, a session id of kInvalidId already returns false before any write, so I leave that check and its text alone. One small side effect is that both new refusals return before the medication text is copied into the record. The line edit still holds it, so a later attempt picks it up.

A test should make the history read fail while the dialog is constructed, let it work again, call accept, and check that the stored row is unchanged, one warning was given and the dialog did not close. A second case should fail only the lookup during saving and check that no row was added. A third should cover a failed load for a session without a history, where saving twice must first add the row and then update it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Dynamic property of the dialog: true while its values come from a load that failed, so that
+// they say nothing about the stored history.
+constexpr char kLoadFailed[] = "historyLoadFailed";
+
 QCheckBox* answerBox(const QDialog* dialog, const char* group, std::size_t index)
 {
     // The box name is "check", the group and the index, for example "checkSymptom3".
@@ -121,8 +125,26 @@
                             "No session exists\n"));
         return false;
     }
+    // An empty map also comes back when the read failed; adding then could give the session a
+    // second history row.
+    const QVariantMap stored = database->getSessionsHistory(session);
+    const QString readError = database->lastReadError();
+    if (!readError.isEmpty()) {
+        prompter.warning(this, tr("History Add Failed"),
+                         tr("Failed to add the History information to the database:\n")
+                             + readError);
+        return false;
+    }
     // The session's history row id decides between adding a new row and updating the existing one.
-    const int historyId = database->getSessionsHistory(session).value("id").toInt();
+    const int historyId = stored.value("id").toInt();
+    // A row that the form never showed must not be overwritten with the form's values.
+    if (historyId != DopplerDatabase::kInvalidId && property(kLoadFailed).toBool()) {
+        prompter.warning(this, tr("History Update Failed"),
+                         tr("Failed to update the History information in the database:\n")
+                             + tr("The stored history could not be read when it was loaded. "
+                                  "Close this window and open it again."));
+        return false;
+    }
 
     // The medication text is taken here, not in readForm, so saving only through this method
     // stores it.
@@ -146,6 +168,8 @@
                                  + result.message);
             return false;
         }
+        // The new row holds this dialog's own values, so a later save may update it.
+        setProperty(kLoadFailed, false);
         return true;
     }
 
@@ -165,7 +189,15 @@
 void CVHdialog::extractPatientDetails()
 {
     // Every stored column is loaded, so that saving after loading changes only what was edited.
-    const QVariantMap row = database->getSessionsHistory(sessionId());
+    const int session = sessionId();
+    // Each read replaces the error of the one before, so it is taken after both.
+    QString readError = database->lastReadError();
+    const QVariantMap row = database->getSessionsHistory(session);
+    if (readError.isEmpty())
+        readError = database->lastReadError();
+    // After a failed read the values below are all zero although a history may be stored; saving
+    // checks this mark before it updates a row.
+    setProperty(kLoadFailed, !readError.isEmpty());
     HistoryValues& v = *values;
     v.height = row.value("height").toFloat();
     v.weight = row.value("weight").toFloat();
